`Chain::forward()` and `Chain::joint_frames()` report "The chain has a non-finite origin." for any result that is not finite. That is wrong when the origins are fine and the pose simply overflows at large joint values. `Chain::jacobian()` does not look at its result, so it can hand back infinities or NaN without an error. When a pose overflows, the error should name the joint where it happens, or the flange. A Jacobian that is not finite should be a TarvoxError naming the joint concerned. A chain that really has a non-finite origin must keep today's message.

`forward()` walks the joints, applies each origin and each motion, and then tests the final pose. If `T.R` or `T.p` holds an infinity or a NaN, it throws "The chain has a non-finite origin." `joint_frames()` does the same after testing every stored frame. Both messages assume that a bad result can only come from a bad origin.

That assumption is false. `check_position()` requires the joint values to be finite, but it says nothing about how large they are. Two finite prismatic values can add up to something a double cannot hold, and so can several large finite origins. In either case no origin is non-finite, and the user goes looking for a fault in the model that does not exist.

Take a revolute joint A about z, then prismatic joints B and C along x, with identity origins and an identity flange, at q = {0, 1e308, 1e308}. After B the position is (1e308, 0, 0). After C the x coordinate would be 2e308, which is above the largest double, so it becomes infinity. Today `forward()` throws the origin message for this chain. With the change the message reads "The frame of joint 'C' is beyond the range of finite numbers at this joint position."

`jacobian()` has the opposite problem. It validates and compiles the chain, calls `forward_jacobian()` and returns `J` untested. In the same example the column of A is the cross product of (0, 0, 1) with (infinity, 0, 0), so its linear rows become 0, infinity and NaN. The caller receives those numbers without an exception, and they surface later in whatever uses the matrix. With the change the call throws an error that names the Jacobian column of joint A.

The cause of the wrong message is that the traversal keeps no record of where it went wrong, and by the end only the final pose is left. The check therefore has to know which joint was being passed when the pose stopped being finite. I could test the pose after each joint inside `forward()`, but that adds work to every successful call, and forward kinematics is something the program benchmarks. I prefer to keep one test on the result and to repeat the walk only when that test fails.

Repeating the walk means a third copy of the same loop, next to those in `forward()` and `joint_frames()`. The two existing loops already contain the same steps, including the counter `k` that advances only at movable joints. I would rather have one `walk()` that takes a visitor, calls it after each joint and returns the flange pose. `forward()` passes a visitor that does nothing, `joint_frames()` passes one that stores the frame, and the diagnosis passes one that throws at the first pose that is not finite. All three then take the same steps in the same order, so the diagnosis describes the computation that actually failed.

The diagnosis must look at the origins first. When one of them, or the flange transform, is non-finite, the existing message is correct and I keep its text exactly, because a caller or a test may rely on it. Only when all of them are finite does the error name a joint. If every joint frame is finite, the overflow must come from the flange transform, so the error names the flange.

The order of the errors also matters. Today a zero axis met during the walk is reported by `unit_axis()` before anyone looks at the result, even if an earlier joint has a non-finite origin. Since the origins are examined only after a complete walk, that precedence stays as it is. Checking the origins up front would reverse it for a chain with both faults, and would also cost time on each call.

`joint_frames()` currently loops over all its frames, but testing the last pose is enough. An infinite coordinate of `T.p` can only stay infinite or become NaN when something is added to it. A non-finite entry of `T.R` makes its whole row non-finite in the next product, since infinity times zero is NaN. So a bad pose at any joint still shows at the flange, and the function refuses the same inputs as before.

For the Jacobian I test `J` itself and not the flange pose. A chain with only prismatic joints has a Jacobian made of axis directions, which is finite and correct even when the flange position overflows. `jacobian()` returns that matrix today and should go on doing so. A revolute column, on the other hand, uses the flange position minus the joint position, so an overflow in either always leaves something non-finite in that column.

Testing `J` also catches a case that no test on poses would find. Put joint A at x = -1e308 and let B and C slide by 1.7e308 and 0.9e308 along x. The frames then lie at about 0.7e308 and 1.6e308, all finite, and `forward()` rightly succeeds. The distance from A to the flange is 2.6e308, however, so the column of A is not finite. The new check names A, which is accurate, whereas a message about a frame would not be.

The columns of `J` follow the movable joints in chain order, so finding the joint for a column means skipping the fixed ones while counting. The compiled chain does not keep joint names, which is why the check takes the `Chain`. For a chain without movable joints there are no columns to look at, and the check passes without touching the matrix. Non-finite origins need no separate treatment here, because `compile()` has already validated the chain.

The wording stays neutral about the cause. An overflow may come from the joint values, from large finite origins or from both together, so the message says that the frame is out of range at this joint position and blames neither. The category remains `kinematics`, and the public declarations do not change. The arm code calls `forward()`, `joint_frames()` and `jacobian()` through the solver's chain. It should notice a difference only where the numbers were already unusable.

Tests should pin down the A, B, C example for all three functions, including the joint named in each message. A large flange offset should produce the error that names the flange, and an infinite origin should still give today's text from `forward()` and `joint_frames()`. Two more cases guard the Jacobian: the one where all frames are finite but the column of A is not, and a chain of two prismatic joints at 1e308 each, whose Jacobian must still be returned. Ordinary positions on a chain with fixed joints between movable ones confirm that the shared walk assigns the values of `q` correctly.

@@ -1,6 +1,9 @@
 // Forward kinematics of a serial chain with URDF semantics:
 //   T(q) = prod_i origin_i * Rot(axis_i, q_i)   (or Trans(axis_i * q_i) when prismatic)
 //          * flange
+//
+// Finite origins and joint values can still add up to a pose that a double cannot hold. Such a
+// result is refused with an error that names the joint (or the flange) where it happens.
 
 #include <cmath>
 #include <string>
@@ -15,6 +18,10 @@
 
 using detail::category;
 using detail::Rigid;
+
+// Ends the message about a pose or a Jacobian column that overflows.
+constexpr const char* out_of_range =
+    " is beyond the range of finite numbers at this joint position.";
 
 bool is_rigid(const Frame& f) {
     const Eigen::Matrix4d& m = f.matrix();
@@ -27,6 +34,10 @@
            R.determinant() > 0.0;
 }
 
+bool is_finite(const Rigid& T) {
+    return T.R.allFinite() && T.p.allFinite();
+}
+
 void check_origin(const Frame& f, const std::string& what) {
     // Finiteness is tested first so that NaN or infinite entries get their own message, even
     // though is_rigid would also reject them.
@@ -38,6 +49,19 @@
 // Checks the length and the values of q against the chain.
 void check_position(const Chain& chain, const std::vector<double>& q) {
     check_joint_vector(q, chain.degrees_of_freedom(), category, "The joint position", "chain");
+}
+
+// Checks that every column of the Jacobian J of the chain is finite. The columns follow the movable
+// joints in chain order, so fixed joints are skipped when a column is matched to its joint.
+void check_columns(const Chain& chain, const Eigen::MatrixXd& J) {
+    Eigen::Index c = 0;
+    for (const Joint& j : chain.joints) {
+        if (!is_movable(j.type)) continue;
+        if (!J.col(c).allFinite())
+            throw TarvoxError(category,
+                              "The Jacobian column of joint '" + j.name + "'" + out_of_range);
+        ++c;
+    }
 }
 
 // Moves T over joint j with value v (after its origin).
@@ -58,6 +82,40 @@
     T.R = T.R * origin.linear();
 }
 
+// Walks along the chain at q and returns the flange pose. visit(joint, pose) is called for every
+// joint, fixed ones included, with the pose after the joint's motion. The length of q must have
+// been checked; the poses are not.
+template <class Visit>
+Rigid walk(const Chain& chain, const std::vector<double>& q, Visit visit) {
+    Rigid T;
+    // k advances only at movable joints. For joints fixed, revolute, fixed, prismatic, the degrees
+    // of freedom are 2, q[0] drives the revolute joint and q[1] the prismatic one.
+    std::size_t k = 0;
+    for (const Joint& j : chain.joints) {
+        apply_origin(T, j.origin);
+        if (is_movable(j.type)) apply_joint(T, j, detail::unit_axis(j), q[k++]);
+        visit(j, T);
+    }
+    apply_origin(T, chain.flange);
+    return T;
+}
+
+// Throws the error for a walk at q whose flange pose is not finite. The walk is repeated to find
+// the place, so that a successful evaluation pays for one test only.
+[[noreturn]] void throw_not_finite(const Chain& chain, const std::vector<double>& q) {
+    // A non-finite origin is a fault of the chain at any joint position, so it is reported first.
+    bool finite_origins = chain.flange.is_finite();
+    for (const Joint& j : chain.joints) finite_origins = finite_origins && j.origin.is_finite();
+    if (!finite_origins) throw TarvoxError(category, "The chain has a non-finite origin.");
+
+    walk(chain, q, [](const Joint& j, const Rigid& T) {
+        if (!is_finite(T))
+            throw TarvoxError(category, "The frame of joint '" + j.name + "'" + out_of_range);
+    });
+    // Every joint frame is finite, so the overflow comes from the flange transform.
+    throw TarvoxError(category, std::string("The flange") + out_of_range);
+}
+
 }  // namespace
 
 std::size_t Chain::degrees_of_freedom() const {
@@ -79,19 +137,10 @@
 
 Frame Chain::forward(const std::vector<double>& q) const {
     check_position(*this, q);
-    Rigid T;
-    // k advances only at movable joints. For joints fixed, revolute, fixed, prismatic, the degrees
-    // of freedom are 2, q[0] drives the revolute joint and q[1] the prismatic one.
-    std::size_t k = 0;
-    for (const Joint& j : joints) {
-        apply_origin(T, j.origin);
-        if (!is_movable(j.type)) continue;
-        apply_joint(T, j, detail::unit_axis(j), q[k++]);
-    }
-    apply_origin(T, flange);
-    // Origins are not validated here, so non-finite values are caught on the result instead.
-    if (!T.R.allFinite() || !T.p.allFinite())
-        throw TarvoxError(category, "The chain has a non-finite origin.");
+    const Rigid T = walk(*this, q, [](const Joint&, const Rigid&) {});
+    // Origins are not validated here, so non-finite values are caught on the result instead,
+    // together with poses that overflow.
+    if (!is_finite(T)) throw_not_finite(*this, q);
     return T.frame();
 }
 
@@ -101,18 +150,12 @@
     // There is one frame per joint, fixed ones included, taken after its motion, plus the flange
     // frame.
     frames.reserve(joints.size() + 1);
-    Rigid T;
-    std::size_t k = 0;
-    for (const Joint& j : joints) {
-        apply_origin(T, j.origin);
-        if (is_movable(j.type)) apply_joint(T, j, detail::unit_axis(j), q[k++]);
-        frames.push_back(T.frame());
-    }
-    apply_origin(T, flange);
+    const Rigid T = walk(*this, q, [&frames](const Joint&, const Rigid& pose) {
+        frames.push_back(pose.frame());
+    });
+    // A pose that is not finite stays so down the chain, so the flange answers for every frame.
+    if (!is_finite(T)) throw_not_finite(*this, q);
     frames.push_back(T.frame());
-    for (const Frame& f : frames)
-        if (!f.matrix().allFinite())
-            throw TarvoxError(category, "The chain has a non-finite origin.");
     return frames;
 }
 
@@ -123,6 +166,9 @@
     const detail::CompiledChain c = detail::CompiledChain::compile(*this);
     Eigen::MatrixXd J(6, static_cast<Eigen::Index>(c.dof()));
     c.forward_jacobian(q.data(), J);
+    // The columns are tested and not the flange pose: the column of a prismatic joint is its axis,
+    // which is right even where the flange position overflows.
+    check_columns(*this, J);
     return J;
 }
 
